The bare SDL2 reference program can report a start-up figure for a picture it did not draw. If the texture cannot be made or filled, or if drawing to the window fails, it still logs the "First frame presented" line, waits as usual and exits with 0. That time then passes for the baseline the game is measured against, although less work was done. When any of these steps fails, the program should write SDL's error to stderr and exit with 1, without logging the figure. A successful run should keep its picture, its log line and its wait.

This program exists to give one number: how long a minimal SDL2 program takes to show a picture of 100 textured quads. The number is only worth comparing if that picture was really drawn. Today the results of SDL_UpdateTexture, SDL_RenderClear and SDL_RenderCopy are all discarded, and the pointer passed to SDL_UpdateTexture is not tested first. SDL_RenderPresent and the printf follow unconditionally. The renderer check just above already treats failure as fatal, so the drawing steps are the odd ones out.

Suppose SDL_CreateTexture returns null. At present SDL_UpdateTexture rejects the null texture, each of the 100 SDL_RenderCopy calls fails as well, and the present shows at best a white window. The program then logs "First frame presented" with a plausible number of milliseconds, probably a lower one than an honest run would give. After the change the null texture is caught before any drawing. The program prints "bare_sdl_frame: " followed by SDL's error to stderr and returns 1, and the figure line does not appear on stdout.

A failure in the middle of the loop matters too. Take i equal to 37, whose quad sits at x 896 and y 216. If that SDL_RenderCopy fails today, the loop carries on to 38 and the figure covers a picture with a hole in it. I want the loop to stop at the first failure, so I keep a bool called drawn in the loop condition. Stopping there also means that SDL_GetError describes the call that went wrong first, not a later one. The same bool starts from the results of SDL_SetRenderDrawColor and SDL_RenderClear, so a failed clear skips the quads altogether.

Checking the return values of SDL_RenderCopy is not enough by itself. SDL may batch render commands, in which case a copy only queues work and a backend error appears when the queue runs. That would normally happen inside SDL_RenderPresent, which returns void in SDL2, so the error would be lost. SDL_RenderFlush runs the same queue and returns a status, so I call it just before the present. It adds no drawing of its own, because the present has to run that queue anyway. It is also no new demand on the SDL version, since SDL_GetTicks64, which the wait already uses, arrived later than SDL_RenderFlush.

The failure path would now be needed in three places, so I put it in a small file-local function, Fail, and let the existing renderer check use it with a null renderer. That check keeps its message, its SDL_Quit and its exit code of 1. Fail prints the error before it cleans up, because destroying the renderer could overwrite SDL's error text. Destroying the renderer also frees its textures, so the texture needs no separate handling. The window is left to SDL_Quit, as the renderer check leaves it today.

I considered printing a warning and still logging the figure, but whatever reads stdout would then still pick up a number that means nothing. Leaving the line out and returning 1 is harder to misread. The bench/startup-vs-bare script probably waits for that line, so it is worth checking that it copes with the program exiting early. The existing renderer failure already exits without the line, so this is not a new situation for it. MillisecondsSinceProcessStart can also return a negative number where the system does not give the start time, but that concerns the clock and not the drawing, so I leave it alone.

A test should pin down both outcomes. On a working display, the program should log the same line as before and stay up until it is asked to quit or its time runs out. With SDL_CreateTexture, SDL_UpdateTexture, SDL_RenderCopy or SDL_RenderFlush made to fail, perhaps through a preloaded stub, stdout should lack the figure line, stderr should carry the "bare_sdl_frame: " message and the exit code should be 1. The opening comment should state this behaviour as well, since it describes what the program promises.

@@ -3,6 +3,8 @@
 // quads, presents once and logs the same "First frame presented" line as the game, counted from
 // the process's start. It then waits, drawing nothing, until it is asked to quit (SIGTERM or the
 // window's close button) or 30 s have gone by, so bench/startup-vs-bare can read its memory.
+// If a step up to the present fails, it writes SDL's error to stderr and exits with 1 without
+// logging that line, so a picture that was not drawn in full gives no figure.
 #include <SDL.h>
 
 #include <cstdint>
@@ -10,6 +12,19 @@
 #include <vector>
 
 #include "engine/backend/sdl/ProcessClock.h"
+
+namespace {
+
+// Reports SDL's last error, shuts SDL down and returns the exit code of a failed run. The error is
+// printed first, because the clean-up may replace it.
+int Fail(SDL_Renderer* renderer) {
+  std::fprintf(stderr, "bare_sdl_frame: %s\n", SDL_GetError());
+  if (renderer) SDL_DestroyRenderer(renderer);  // Frees its textures too.
+  SDL_Quit();
+  return 1;
+}
+
+}  // namespace
 
 int main(int, char**) {
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
@@ -22,11 +37,7 @@
   SDL_Renderer* renderer =
       window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC)
              : nullptr;
-  if (!renderer) {
-    std::fprintf(stderr, "bare_sdl_frame: %s\n", SDL_GetError());
-    SDL_Quit();
-    return 1;
-  }
+  if (!renderer) return Fail(nullptr);
   // A 128x128 picture of coloured stripes, to draw 100 times.
   constexpr int kSide = 128;
   std::vector<uint32_t> pixels(kSide * kSide);
@@ -38,13 +49,18 @@
   }
   SDL_Texture* texture =
       SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, kSide, kSide);
-  SDL_UpdateTexture(texture, nullptr, pixels.data(), kSide * 4);
-  SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
-  SDL_RenderClear(renderer);
-  for (int i = 0; i < 100; ++i) {
+  if (!texture || SDL_UpdateTexture(texture, nullptr, pixels.data(), kSide * 4) != 0) {
+    return Fail(renderer);
+  }
+  // Stops at the first failed call, so that SDL's error is the one that spoiled the frame.
+  bool drawn = SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255) == 0 &&
+               SDL_RenderClear(renderer) == 0;
+  for (int i = 0; drawn && i < 100; ++i) {
     const SDL_Rect quad{(i % 10) * 128, (i / 10) * 72, 120, 64};
-    SDL_RenderCopy(renderer, texture, nullptr, &quad);
+    drawn = SDL_RenderCopy(renderer, texture, nullptr, &quad) == 0;
   }
+  // SDL may queue the drawing until the present, which returns no status; the flush does.
+  if (!drawn || SDL_RenderFlush(renderer) != 0) return Fail(renderer);
   SDL_RenderPresent(renderer);
   std::printf("[info] First frame presented %.0f ms after the program started\n",
               Engine::MillisecondsSinceProcessStart());
